The connection code repeats itself in ways that make it harder to follow. Start mixes asio calls with raw keep-alive system calls, whose timing comment sits apart from them. The "cut off: " wording is built in two places, the reading loop carries the choice between an immediate and a deferred close, and several completion handlers test for a closed connection although the functions they call already do. We want socket set-up, the cut-off wording and the end of a session each expressed once, without these repeated tests. Socket settings, log texts and closing behaviour must stay the same.

I start with Start, because it holds the most unrelated detail. After installing the output hook it sets four things through asio with an error code that it does not read, and then three more through raw setsockopt calls on the native handle. The comment on the 120 s detection time and the three constants stand before the send buffer branch, while the calls that use them come after it. A reader therefore has to join two separated pieces to check the keep-alive arithmetic.

The three raw calls differ only in option name and value, so they are really one call over a small table. I put the pairs TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6 into kKeepAliveTiming, directly under the comment that explains them. 60 s idle plus 6 probes 10 s apart is the 120 s in that comment, and now the sum can be checked at a glance. A loop in ConfigureSocket applies each pair at the IPPROTO_TCP level, as the present calls do.

ConfigureSocket takes the socket and the send buffer size rather than the whole ChannelServer, because those are its only inputs. Start keeps its sequence: the hook is installed, the socket is prepared, and then the wait for readability begins. The set-up finishes before the first read can happen, and non_blocking still comes first within it. That matters because OnReadable relies on would_block to leave its loop.

One order does change: the send buffer size is set before keep-alive is switched on instead of after it. These are independent socket options, so the resulting state is the same. It lets keep-alive and its timing stand next to each other. The condition on the size stays a comparison with zero, so a size of 0 still leaves the system's own buffer in place. Errors are ignored as before, and the comment on the function now says so openly.

I considered wrapping the three options in a class that meets asio's socket option requirements, so that everything would go through set_option. That removes the native handle, but it costs a template with four accessor functions for the sake of three integers. The table is shorter and says more. A member function on Connection would also do the job, but it needs a declaration in the class, and nothing in this set-up needs private state beyond the socket itself.

The second repetition is the reason text. OnReadable prefixes the session's reason with "cut off: ", and Flush writes the same prefix inside a longer literal. If one of them is reworded, the two kinds of cut no longer read alike in the log. CutReason now owns the prefix, and both places pass only the cause. The complete strings must come out character for character as today, because someone may search logs for them.

For Flush, take a write queue bound of 1000, with 700 bytes queued and 400 in m_sending. The sum of 1100 is greater than 1000, so the present lines close with "cut off: more than 1000 bytes wait to be sent (the client does not read)". The new lines compare the same sum with a local bound and build the same sentence through CutReason. With 600 and 400 the sum equals the bound, the comparison is strict, and neither form closes the connection.

Next comes the end of a session. When OnReceived returns false, OnReadable chooses between Close and Shutdown three levels deep inside the read loop. That choice depends only on the session's WasCut and CloseReason, and the actions are public members of Connection. I can therefore move it into a file-local function, EndWithSession, with no access to private members. The loop then reads as a plain sequence: receive, hand over, queue the output, and leave if the session is finished.

As an example, suppose the session was cut with the reason "too many packets". Today the branch calls Close with "cut off: too many packets", and EndWithSession makes the same call with the same text. If the session ended politely with the reason "wrong version", WasCut is false and both forms call Shutdown with "wrong version" unprefixed. In both cases OnReadable returns right afterwards and does not read again in that turn.

The third repetition is the closed test in the handlers. The async_wait handler looks at m_closed and then calls OnReadable, whose loop begins by testing m_closed and m_reading. The handler posted after a full turn does the same. The outer tests add nothing to the result, yet they suggest that OnReadable is unsafe without them. I keep the one test inside OnReadable, which covers both flags, and let the handlers simply call it.

Dropping the outer tests makes one detail important. OnReadable currently asks the server for its read buffer before the loop, ahead of its own test. On a closed connection that would now touch m_server, which the handlers avoid today. I move ReadBuffer below the test, inside the loop, and leave a comment on the reason. The call only returns a span over the shared buffer, so obtaining it for each read costs nothing worth saving.

The test also has to stay in every pass of the loop rather than move above it. Handling received bytes can sign a session in, and the server closes older connections of the same account, so the connection state may change through code outside this loop. The error test in the wait handler has to stay as well, since a cancelled wait must not lead to a read. Only the repeated m_closed part goes.

OnWritten has the same pattern. If Close runs while a write is in flight, the handler arrives later with m_closed set. With an error, it now reaches Close, which returns at once, so no second reason is logged. Without an error, it releases m_sending and calls Flush, which also returns at once. The one difference is that the sent buffer is freed slightly earlier than the connection itself, and nobody can notice that. A comment records why no test is needed there.

Tests should pin down the results rather than the helpers. Useful ones are a client that does not read and is cut off with the exact text, a session that is cut, and a session that refuses politely and still gets its last answer. A close while a write or a posted read is pending should log a single reason. On Linux, reading the three keep-alive options back with getsockopt should give 60, 10 and 6. Any existing tests on these paths should pass unchanged.

@@ -20,6 +20,50 @@
 // Reads per readiness before other connections get their turn (64 KiB each).
 constexpr int kReadsPerTurn = 8;
 
+// An integer option of the TCP level, set by its system name.
+struct TcpOption {
+  int name;
+  int value;
+};
+
+// A vanished peer is noticed after about 120 s without traffic: 60 s idle, then 6 probes 10 s
+// apart.
+constexpr TcpOption kKeepAliveTiming[] = {
+    {TCP_KEEPIDLE, 60},
+    {TCP_KEEPINTVL, 10},
+    {TCP_KEEPCNT, 6},
+};
+
+// Prepares an accepted socket; a send buffer size of 0 leaves the system's. Errors are ignored: an
+// option the system refuses keeps its default.
+void ConfigureSocket(asio::ip::tcp::socket& socket, int sendBufferBytes) {
+  asio::error_code ignored;
+  socket.non_blocking(true, ignored);
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  if (sendBufferBytes > 0) {
+    socket.set_option(asio::socket_base::send_buffer_size(sendBufferBytes), ignored);
+  }
+  // Signed-in clients never send a heartbeat; keep-alive finds peers that vanished.
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  for (const TcpOption& option : kKeepAliveTiming) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, option.name, &option.value, sizeof option.value);
+  }
+}
+
+// The close reason of a client that is cut off, as opposed to a polite end.
+std::string CutReason(const std::string& cause) { return "cut off: " + cause; }
+
+// Ends the connection of a session that takes no more input: at once when the client was cut off,
+// otherwise after the session's last answer is sent.
+void EndWithSession(Connection& connection) {
+  const Session& session = connection.session();
+  if (session.WasCut()) {
+    connection.Close(CutReason(session.CloseReason()));
+  } else {
+    connection.Shutdown(session.CloseReason());
+  }
+}
+
 }  // namespace
 
 Connection::Connection(ChannelServer& server, asio::ip::tcp::socket socket, uint64_t id, SessionContext& context,
@@ -31,21 +75,7 @@
 
 void Connection::Start() {
   m_session.SetOutputHook([this] { QueueFlush(); });
-  asio::error_code ec;
-  m_socket.non_blocking(true, ec);
-  m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
-  // Signed-in clients never send a heartbeat; keep-alive finds peers that vanished.
-  m_socket.set_option(asio::socket_base::keep_alive(true), ec);
-  // A vanished peer is noticed after about 120 s without traffic: 60 s idle, then 6 probes 10 s
-  // apart.
-  const int idle = 60, interval = 10, count = 6;
-  if (m_server.SendBufferBytes() > 0) {
-    m_socket.set_option(asio::socket_base::send_buffer_size(m_server.SendBufferBytes()), ec);
-  }
-  const int fd = m_socket.native_handle();
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  ConfigureSocket(m_socket, m_server.SendBufferBytes());
   WaitReadable();
 }
 
@@ -54,15 +84,16 @@
   // Waits for readiness only and names no buffer, which lets all connections share the server's
   // single read buffer.
   m_socket.async_wait(asio::ip::tcp::socket::wait_read, [self = shared_from_this()](const asio::error_code& ec) {
-    if (ec || self->m_closed) return;
-    self->OnReadable();
+    if (!ec) self->OnReadable();
   });
 }
 
 void Connection::OnReadable() {
-  const std::span<uint8_t> buffer = m_server.ReadBuffer();
   for (int i = 0; i < kReadsPerTurn; ++i) {
+    // The handlers call this without testing the state, so the test comes before any use of the
+    // server or the socket.
     if (m_closed || !m_reading) return;
+    const std::span<uint8_t> buffer = m_server.ReadBuffer();
     asio::error_code ec;
     const std::size_t n = m_socket.read_some(asio::buffer(buffer.data(), buffer.size()), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
@@ -80,18 +111,12 @@
     if (!m_session.Output().empty()) QueueFlush();
     m_server.QueueLoginTimes();
     if (!keep) {
-      if (m_session.WasCut()) {
-        Close("cut off: " + m_session.CloseReason());
-      } else {
-        Shutdown(m_session.CloseReason());
-      }
+      EndWithSession(*this);
       return;
     }
   }
   // More may be waiting: continue after the other connections' handlers.
-  asio::post(m_server.io(), [self = shared_from_this()] {
-    if (!self->m_closed) self->OnReadable();
-  });
+  asio::post(m_server.io(), [self = shared_from_this()] { self->OnReadable(); });
 }
 
 // Posting the flush gathers everything the session produces in this turn into one write, and the
@@ -110,9 +135,9 @@
   std::vector<uint8_t>& queued = m_session.Output();
   // Counts both the waiting bytes and those being written, and comes before the m_writing check so
   // that a queue growing behind a slow write is still caught.
-  if (queued.size() + m_sending.size() > m_server.WriteQueueBound()) {
-    Close("cut off: more than " + std::to_string(m_server.WriteQueueBound()) +
-          " bytes wait to be sent (the client does not read)");
+  const std::size_t bound = m_server.WriteQueueBound();
+  if (queued.size() + m_sending.size() > bound) {
+    Close(CutReason("more than " + std::to_string(bound) + " bytes wait to be sent (the client does not read)"));
     return;
   }
   if (m_writing) return;
@@ -131,7 +156,7 @@
 
 void Connection::OnWritten(const asio::error_code& ec) {
   m_writing = false;
-  if (m_closed) return;
+  // When the connection was closed during the write, Close and Flush below return at once.
   if (ec) {
     Close("send failed: " + ec.message());
     return;
